WebhookManager::add spells out the rule for an entry's type in the middle of copying the other values, as a nested branch that handles a missing provider separately. That makes it hard to see how "type" and "provider" relate. The rule should be readable on its own, and add should read as a plain list of assignments. Every accepted call must still store the same entry.

After the name check, add builds a local lambda, field, which turns a named value into text and gives an empty string when the name is missing. It fills name, url, token and chat_id that way. Then it switches style for the type: an if for "type", an else if for "provider", a temporary string and a conditional expression, with two comments in between. The outer condition on "provider" duplicates work, because field already answers a missing name with an empty string, and an empty string is also what wh.type holds by default.

I want two small functions in the anonymous namespace. field_text does what the lambda does, but takes the fields as a parameter, so that the type rule can use it outside add. entry_type holds the precedence between the two names. It returns the text of "type" when that name is present, and otherwise reads "provider" and lowers it only for Discord, Telegram and Custom. A missing provider becomes an empty string, which matches none of the three names and is returned as it is, so the separate check for it can go. In add, the type then becomes one more assignment beside the other four.

The check for "type" has to remain a presence check. Testing whether its text is empty would look shorter, but a call with "type" set to an empty string and "provider" set to "Discord" would then store "discord", whereas today it stores an empty type. I also don't lower every value in one go, tempting as that is. An explicit type is kept as written today, and a provider without a sender here keeps the record's spelling. Either would change what is stored, and a simplification should not do that.

Four inputs show that the result holds. For a record with "provider" set to "Telegram" and no "type", the present branch reads "Telegram", finds it among the three names and stores "telegram"; entry_type takes the same path and returns "telegram". For "type" set to "Discord", the present code stores "Discord" unchanged, and entry_type returns at its first line with the same text. With neither name given, the present code leaves wh.type empty, and the new assignment writes an empty string over an empty string. A chat_id given as the number 12345 still becomes "12345", since the conversion remains webhook_value_text.

The values are still read after the loop that refuses unknown names, so a refused call still throws before anything is copied. Both functions are local to this source file, so the header and the callers need no change. The existing tests already add a record with the provider "Telegram", an entry with the capitalised type "Discord" and one with only a name, which are the main paths through the rule. The case I would still pin down is an empty "type" next to a known provider, because that is the one a later cleanup could most easily break.

@@ -22,6 +22,21 @@
 namespace {
 
 const Logger log_("src.automation.webhook_manager");
+
+// The named value as text, empty when the name is missing. Values become text whatever their JSON
+// type: a chat_id given as the number 12345 is stored as "12345".
+std::string field_text(const Json& fields, const char* name) {
+    return fields.contains(name) ? webhook_value_text(fields[name]) : std::string();
+}
+
+// An explicit "type" wins over "provider", even when empty, and is kept as written, so it must
+// already be in the lower-case form _send compares with.
+std::string entry_type(const Json& fields) {
+    if (fields.contains("type")) return field_text(fields, "type");
+    // ntfy and e-mail have no sender here: their type stays as the record names it.
+    const std::string p = field_text(fields, "provider");
+    return p == "Discord" || p == "Telegram" || p == "Custom" ? text::lower(p) : p;
+}
 
 // Blocks until the request has ended and throws when it brought no HTTP answer; _send turns that
 // into a log line.
@@ -56,22 +71,11 @@
             if (!own.count(k) && !record_keys.count(k))
                 throw std::invalid_argument("WebhookConfig got an unexpected keyword argument '" + k + "'");
         }
-        // Values become text whatever their JSON type: a chat_id given as the number 12345 is
-        // stored as "12345".
-        auto field = [&](const char* k) { return fields.contains(k) ? webhook_value_text(fields[k]) : std::string(); };
-        wh.name = field("name");
-        wh.url = field("url");
-        wh.token = field("token");
-        wh.chat_id = field("chat_id");
-        // An explicit "type" wins over "provider" and is kept as written, so it must already be in
-        // the lower-case form _send compares with.
-        if (fields.contains("type")) {
-            wh.type = field("type");
-        } else if (fields.contains("provider")) {
-            // ntfy and e-mail have no sender here: their type stays as the record names it.
-            const std::string p = field("provider");
-            wh.type = p == "Discord" || p == "Telegram" || p == "Custom" ? text::lower(p) : p;
-        }
+        wh.name = field_text(fields, "name");
+        wh.url = field_text(fields, "url");
+        wh.token = field_text(fields, "token");
+        wh.chat_id = field_text(fields, "chat_id");
+        wh.type = entry_type(fields);
         // Without this key the entry keeps the struct's default and is enabled.
         if (fields.contains("enabled")) wh.enabled = json_truthy(fields["enabled"]);
     }
